The data benchmark always runs on 100,000 orders and 10,000 posts, and both counts are fixed at compile time. Seeing how the live query scales, or getting a quick check on a small table, means changing the source and rebuilding.

Please let the command line choose them with `--orders` and `--posts`, and describe both under `--help`. A run without options should measure and print what it does today. Counts that make no sense, including as many posts as orders or more, should be refused with a message, as should unknown options. At other table sizes, say which size the millisecond targets belong to.

The benchmark takes its two counts from the constants `Orders` and `Posts`, 100000 and 10000. The loop in `fill`, the loop in `rawPosts`, the rowid that `rawPosts` binds, the posting loop in `main` and the printed order count all read them directly. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. The only way to measure another table size is therefore to change a constant and rebuild.

That matters for this benchmark because the work of the query depends on the size of the result. Opening a `data::Query` takes the row ids of all matching records, while the records themselves are read lazily. One figure at 100,000 orders cannot show whether the cost grows in step with the table. At the other end, someone who only wants to know that the benchmark still works has to wait for the full run.

The two constants are also tied together in a way that is easy to miss. `rawPosts` updates the rowid `Orders - i` for `i` from 1 to `Posts`, so its rowids run from 99,999 down to 90,000 today. If I set `Orders` to 1000 and left `Posts` alone, the rowid would reach 0 at `i` = 1000 and -9000 at the end. In that case 9,001 of the 10,000 raw updates would match no row.

An update that finds no row is probably much cheaper than one that writes, so the raw time would come out too low and the ratio too high. The query side would go wrong as well, because its loop edits one record and calls `next` for each post, and it would run past the last of 1,000 records. The number of posts therefore has to stay below the number of orders. With `posts` at most `orders - 1`, the lowest rowid is 1 and each post has its own record.

I keep the two numbers as `DefaultOrders` and `DefaultPosts` and put the values of a run in a small struct, `Counts`. `fill` and `rawPosts` receive what they need as parameters. Turning the constants into mutable globals would touch fewer lines, but then nothing in a signature would show that `rawPosts` depends on both counts. That dependency is exactly what has to be respected here. I avoid the word "sizes" for the struct because in this program sizes are shoe sizes, as in `sizeFieldNames`.

For the parsing I use `QCommandLineParser`. The file is already built on Qt Core, and the parser provides `--help` and the handling of unknown options. Two bare positional numbers would be shorter to parse, but a command such as "1000 100" does not say which number is which. Environment variables would be harder to discover than options listed in the help text.

When `--orders` is given without `--posts`, the number of posts becomes the smaller of 10,000 and a tenth of the orders. For 100,000 orders a tenth is 10,000, so the default run keeps its count. For `--orders 1000` it gives 100 posts, and the raw updates go to rowids 999 down to 900. For a million orders the posts stay at 10,000, so enlarging the table does not lengthen the posting part without being asked to.

`--orders` accepts 100 to 10,000,000. The lower bound guarantees at least 10 posts by default, and the upper bound keeps a mistyped number from filling the temporary directory without end. The batch numbers in `fill` stay distinct across that range. They are the order number followed by three digits, and when the order number grows from 9999 to 10000, at row 800,000, the batch simply grows from seven digits to eight.

`readCount` checks both options in the same way. It leaves the value alone when the option is absent, and otherwise accepts only a whole number within the bounds it is given. With `--orders 1000 --posts 1000` it prints `--posts takes a whole number from 1 to 999, not "1000"` to stderr and `main` returns 1. Text such as `1e5` or an empty value fails the conversion and gets the same kind of message. I prefer refusing to clamping, because a benchmark that quietly measures something other than what was asked is misleading.

The order of the work in `main` matters a little. The counts are read straight after the application object is created and before the temporary directory exists. A refused count therefore leaves nothing behind, and neither does `--help` or an unknown option, for which `process` ends the program itself. Today an unknown option is silently ignored, so failing on it is a visible difference, but a misspelt `--order` should not produce a full run at the default size. Stray positional arguments are still ignored.

The targets need some care. The figures for opening and walking the table probably carry limits in milliseconds that were chosen for 100,000 orders, and those say little about a table ten times as large. I do not want to invent scaled limits, so at any other size the program prints one line after the order count, saying that the targets in ms are stated for 100000 orders. The target for the posts is `ratio <= 3`, a comparison with raw SQLite over the same number of updates, so it remains meaningful at any size.

The label `10,000 posts` is a literal today and would be wrong for any other count. I build it from the actual number with a US English `QLocale`, which groups digits in threes, so the default label remains `10,000 posts` and 100 posts read as `100 posts`. The plain C locale would not do, because it omits the group separators by default and the default label would change to `10000 posts`.

Several comments state the fixed numbers and would become false. The file's opening comment, the ones above `fill` and `rawPosts`, and the one above the posting loop all name 100,000 rows, particular rowids or the first 10,000 records. I reword them in terms of the counts and keep the default rowids as an example where they help the reader.

This is a measuring program, so I would check it by running it rather than by adding a unit test. Without options it should print the same labels and the same order count as now, and no line about the targets. `--orders 1000` should report 1000 orders, the line about the targets and `100 posts`. `--orders 99`, `--posts 0` and `--posts 100000` with the default table should each stop with a message and exit code 1, while `--posts 99999` should be accepted, with the last raw update going to rowid 1.

@@ -1,13 +1,16 @@
-// Measures the live query over a generated order table of 100,000 records,
-// each figure beside the same work done with raw SQLite calls.
+// Measures the live query over a generated order table, of 100,000 records
+// unless --orders says otherwise, each figure beside the same work done with
+// raw SQLite calls.
 
 #include "data/engine/engine.h"
 #include "data/engine/query.h"
 #include "data/core/schema.h"
 #include "data/engine/open_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
@@ -15,14 +18,26 @@
 
 namespace {
 
-// Rows written by fill; rawPosts also derives the rowids it updates from this count.
-constexpr int Orders = 100000;
-// Number of posts made through the query and, separately, of updates made with raw SQLite.
-constexpr int Posts = 10000;
-
-// Fills dd.db inside one transaction with one prepared INSERT, so the 100,000 rows do not each pay
-// for a commit.
-void fill(const QString& dir) {
+// The table size when --orders is not given; the targets in milliseconds are stated for it.
+constexpr int DefaultOrders = 100000;
+// The number of posts when --posts is not given; small tables get fewer (readCounts).
+constexpr int DefaultPosts = 10000;
+// The bounds of --orders.
+constexpr int MinOrders = 100;
+constexpr int MaxOrders = 10000000;
+
+// How much one run does.
+struct Counts {
+    // Rows written by fill; rawPosts also derives the rowids it updates from this count.
+    int orders = DefaultOrders;
+    // Number of posts made through the query and, separately, of updates made with raw SQLite.
+    // Always below orders, so that each post and each update has a record of its own.
+    int posts = DefaultPosts;
+};
+
+// Fills dd.db inside one transaction with one prepared INSERT, so the rows do not each pay for a
+// commit.
+void fill(const QString& dir, int orders) {
     sqlite3* db = nullptr;
     sqlite3_open(QString(dir + QStringLiteral("/dd.db")).toUtf8().constData(), &db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -37,7 +52,7 @@
     sql += QStringLiteral(",?)");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-    for (int i = 0; i < Orders; ++i) {
+    for (int i = 0; i < orders; ++i) {
         // The batch is the order number followed by i modulo 100 as three digits, so 100
         // consecutive rows share one order. Example: i = 12345 gives order 2123 and batch 2123045.
         const QByteArray batch = QStringLiteral("%1%2").arg(2000 + i / 100).arg(i % 100, 3, 10, QLatin1Char('0')).toUtf8();
@@ -97,16 +112,17 @@
 }
 
 // No explicit transaction, so each update is its own commit under the WAL settings made in main.
-// The rowids run from 99,999 down to 90,000.
-double rawPosts(sqlite3* db) {
+// The rowids run from orders - 1 down to orders - posts, with the default counts from 99,999 down
+// to 90,000; posts must be below orders, or the last updates would find no row.
+double rawPosts(sqlite3* db, int orders, int posts) {
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "UPDATE dd SET \"件数\"=?, \"双数\"=? WHERE rowid=?", -1, &st, nullptr);
-    for (int i = 1; i <= Posts; ++i) {
+    for (int i = 1; i <= posts; ++i) {
         sqlite3_bind_int(st, 1, 7);
         sqlite3_bind_int(st, 2, 100 + i);
-        sqlite3_bind_int(st, 3, Orders - i);
+        sqlite3_bind_int(st, 3, orders - i);
         sqlite3_step(st);
         sqlite3_reset(st);
     }
@@ -128,14 +144,62 @@
                 raw > 0 ? ours / raw : 0.0, target);
 }
 
+// Reads the number given with an option into count, which keeps its value when the option is absent.
+// Anything but a whole number from least to most is told on stderr and gives false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& count) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     option.names().constFirst().toUtf8().constData(), least, most, text.toUtf8().constData());
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Reads --orders and --posts; false when one of them is refused. For --help and for an unknown
+// option the parser ends the program itself.
+bool readCounts(const QCoreApplication& app, Counts& counts) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the live query beside raw SQLite calls."));
+    parser.addHelpOption();
+    const QCommandLineOption orders(QStringLiteral("orders"),
+                                    QStringLiteral("Orders in the generated table (default %1).").arg(DefaultOrders),
+                                    QStringLiteral("count"));
+    const QCommandLineOption posts(QStringLiteral("posts"),
+                                   QStringLiteral("Posts to time, fewer than the orders (default %1, or a tenth "
+                                                  "of the orders when that is less).").arg(DefaultPosts),
+                                   QStringLiteral("count"));
+    parser.addOption(orders);
+    parser.addOption(posts);
+    parser.process(app);
+
+    if (!readCount(parser, orders, MinOrders, MaxOrders, counts.orders))
+        return false;
+    // Example: 1,000 orders get 100 posts, 1,000,000 orders still get 10,000.
+    counts.posts = qMin(DefaultPosts, counts.orders / 10);
+    return readCount(parser, posts, 1, counts.orders - 1, counts.posts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Counts counts;
+    if (!readCounts(app, counts))
+        return 1;
     QTemporaryDir dir;
     data::createTables(dir.path());
-    fill(dir.path());
-    std::printf("orders: %d\n", Orders);
+    fill(dir.path(), counts.orders);
+    std::printf("orders: %d\n", counts.orders);
+    // The times depend on the table size, so their targets do not carry over to another one; the
+    // ratio asked of the posts does.
+    if (counts.orders != DefaultOrders)
+        std::printf("the targets in ms are stated for %d orders\n", DefaultOrders);
 
     sqlite3* db = nullptr;
     sqlite3_open(QString(dir.path() + QStringLiteral("/dd.db")).toUtf8().constData(), &db);
@@ -172,10 +236,10 @@
     std::printf("%-34s %9ld KiB after open and walk\n", "peak memory growth", peakKiB() - before);
 
     t.restart();
-    // Starts at the first record and steps forward, so the query changes the first 10,000 records
-    // of the result while rawPosts changes rowids near the end.
+    // Starts at the first record and steps forward, so the query changes the first counts.posts
+    // records of the result while rawPosts changes rowids counted back from the end.
     q.first();
-    for (int i = 0; i < Posts; ++i) {
+    for (int i = 0; i < counts.posts; ++i) {
         q.edit();
         q.field(QStringLiteral("件数")).setInteger(3);
         q.field(QStringLiteral("双数")).setInteger(i);
@@ -183,7 +247,10 @@
         q.next();
     }
     const double posts = t.nsecsElapsed() / 1e6;
-    report("10,000 posts", posts, rawPosts(db), "ratio <= 3");
+    // The C locale leaves the group separators out; this one gives "10,000 posts".
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QByteArray what = QString(english.toString(counts.posts) + QStringLiteral(" posts")).toUtf8();
+    report(what.constData(), posts, rawPosts(db, counts.orders, counts.posts), "ratio <= 3");
     sqlite3_close(db);
     return 0;
 }
